The read benchmark times a single key, so it cannot show what it costs to load all four settings the game keeps, or what is saved by taking them from one look at the file instead of one look per key. Time one key, four keys read separately, and four keys from a single read, all against the same stored settings, and check the values that come back.

At present `read` stores one setting, `Balance` with the value "5000", and times one `readSetting` call for it. That gives the price of a single lookup in a file that holds a single key. `SettingsKeys` names four keys, though, and `cSettingsStore` offers `readSettings` for a caller that wants several of them without reading the file once for each. The benchmark never exercises that function, so nothing here shows whether it is worth using.

I make `read` data-driven, as `save` already is, with a key count and a flag for reading them together. Three rows are enough: one key, four keys with a `readSetting` call each, and four keys through one `readSettings` call. A fourth combination, one key through `readSettings`, would say little, because both ways then look at the file once. A separate benchmark function for the combined read would also work, but it would repeat the setup, and it would be easier for the two to drift apart and stop being comparable.

The three rows must work on the same file, otherwise the difference between them would mix file size with the way of reading. So each row first stores all four keys with one `writeSettings` call, and only then takes the first `keys` entries as the ones to ask for. One consequence is that the single-key figure is now measured on a file with four keys instead of one, so it is not strictly comparable with earlier figures from this benchmark. I accept that, since a file with all four keys is probably closer to what a player has.

The lookups in the returned `cStoredSettings` belong inside the timed block. `value` searches the content it holds on every call, so timing only `readSettings` would flatter the combined row. The result list is cleared at the start of each pass, because `QBENCHMARK` may run its body many times and the list would otherwise grow. Clearing and appending add a little to the measured time, but the two four-key rows do the same number of appends, so the comparison between them stays fair.

The check after the timing has to cover every key asked for. For the one-key row the expected list is just "5000", the same value that is checked now. For both four-key rows it is "5000", "50", "on" and "off", in that order. The four values differ, so a lookup that returned the wrong key's value would fail the comparison, and a missing key would show up as an empty string because the default is empty. `StartupSound` and `QuittingSound` end in a backslash, so these rows also pass through the key escaping that the plain `Balance` name does not need. The opening comment speaks only of saves, so it gains a sentence about the reads.

@@ -2,6 +2,8 @@
 // in the way: left by a dead program (taken at once), left empty by a program
 // killed long ago or just now (taken once it is kAbandonedLockMs old), or held
 // by a live copy of the game (given up after kLockWaitMs).
+// Also how long reading takes: one key, or the four the game keeps, with a
+// look at the file for each or a single look for them all.
 // Usage: bench_settings [QtTest options]
 #include "bankroll/SettingsKeys.h"
 #include "bankroll/cSettingsStore.h"
@@ -70,17 +72,42 @@
         QCOMPARE(saved, lock != QLatin1String("held"));
     }
 
+    void read_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one key") << 1 << false;
+        QTest::newRow("four keys, a read each") << 4 << false;
+        QTest::newRow("four keys, one read") << 4 << true;
+    }
     void read() {
+        QFETCH(int, keys);
+        QFETCH(bool, together);
         QTemporaryDir dir;
         cSettingsStore store(dir.path());
-        QVERIFY(store.writeSetting(SettingsKeys::Application, SettingsKeys::Section,
-                                   SettingsKeys::Balance, QStringLiteral("5000")));
-        QString value;
+        // The same file for every row, so that only the way of reading differs.
+        const IniText::Values stored{{SettingsKeys::Balance, QStringLiteral("5000")},
+                                     {SettingsKeys::SoundLevel, QStringLiteral("50")},
+                                     {SettingsKeys::StartupSound, QStringLiteral("on")},
+                                     {SettingsKeys::QuittingSound, QStringLiteral("off")}};
+        QVERIFY(store.writeSettings(SettingsKeys::Application, SettingsKeys::Section, stored));
+        const IniText::Values asked = stored.first(keys);
+        QStringList expected;
+        for (const auto& entry : asked)
+            expected.append(entry.second);
+        QStringList found;
         QBENCHMARK {
-            value = store.readSetting(SettingsKeys::Application, SettingsKeys::Section,
-                                      SettingsKeys::Balance, {});
+            found.clear();
+            if (together) {
+                const cStoredSettings settings = store.readSettings(SettingsKeys::Application);
+                for (const auto& entry : asked)
+                    found.append(settings.value(SettingsKeys::Section, entry.first, {}));
+            } else {
+                for (const auto& entry : asked)
+                    found.append(store.readSetting(SettingsKeys::Application,
+                                                   SettingsKeys::Section, entry.first, {}));
+            }
         }
-        QCOMPARE(value, QStringLiteral("5000"));
+        QCOMPARE(found, expected);
     }
 };
 
